A transfer can be armed again while its previous completion is still finishing. `rearm` accepts the object as soon as the outcome can be polled, although the slot's event may not be set yet and threads blocked in a wait may not have returned. The next transfer can then receive the old signal, a blocking wait can report it finished while it is still pending, and an earlier waiter can go back to sleep. `rearm` should return false and leave the object alone until that completion has signalled and its waiters have left. Polling and the waits should otherwise behave as they do now.

The outcome of a transfer becomes final in two steps. `complete` stores `kComplete` in `m_state`, then sets the slot's event if there is one, and only after that stores true in `m_settled`. Polling is meant to use the first step and the blocking waits the second, as the comment at the top says. `rearm`, however, decides with the polling condition: it loads `m_state` and goes ahead when it reads `kComplete`. That is too early for an operation that resets the fields the completing thread is still about to touch.

Take a transfer with 16384 bytes of storage and an event. Thread A calls `complete(0, 512)` and is preempted just after `m_state` becomes `kComplete`. Thread B polls, sees the transfer complete and calls `rearm` with the same endpoint and event and a buffer length of 16384. Under the present lines every test passes, so `m_settled` is stored false, `m_state` goes back to `kPending` and B gets true. Then A resumes, sets the event and stores true in `m_settled`. The new transfer is pending, yet its event is signalled, and `waitCompleteFor` returns true at once although no outcome exists.

The header says that only the sole owner may call `rearm`, and the completing thread probably holds a reference of its own, so the rule should normally keep B out. I don't want to rest on that alone. If ownership is judged by `use_count()`, that is only a relaxed read in practice and does not order B after A's last stores. The acquire load of `m_state` orders B after the outcome, but not after the event or `m_settled`. The object already has a flag that says exactly what `rearm` needs to know, so it should read that flag.

The second gap concerns a waiter. Suppose thread W sleeps in `waitComplete` and the transfer completes with 256 bytes. W is woken, but it has to take `m_mutex` again before its predicate loads `m_settled`. If `rearm` runs in between, W reads false and goes back to sleep, now waiting for a transfer it knows nothing about. With `waitCompleteFor` the same interleaving can end in a time-out and a false result for a transfer that did complete.

So `rearm` gets two conditions in place of the `m_state` test: `m_settled` must be true, and `m_waiters` must be zero. The state test itself can go. `m_settled` becomes true only after `m_state` has been stored as `kComplete`, and `rearm` clears it before it stores `kPending`, so a true flag implies a complete transfer. In the first example B now reads false from `m_settled` and gets false back, with the buffer, the lengths and the event untouched. In the second, `rearm` reads 1 from `m_waiters` and also returns false.

The memory order of those two loads matters. W increments the count and then loads the flag, both with `seq_cst`, and `complete` stores the flag with `seq_cst`. If W found the flag false for this completion, its increment comes before that store in the single total order. A `seq_cst` load of the flag that reads true, followed by a `seq_cst` load of the count, therefore cannot miss W. Acquire loads would not guarantee that. The decrement is relaxed today, which was enough while the count only told `complete` whether to notify. Now that `rearm` acts on a zero, the decrement should be a release, so that the waiter's last load of the flag happens before the flag is cleared.

Both waits need the same increment and the same release decrement, and `rearm` now depends on the pair being right. I would rather write it once, as a small scoped counter in an unnamed namespace, than keep two hand-written copies. It is declared after the lock in each wait, so it is destroyed first and the count still drops while `m_mutex` is held, as it does now.

I considered blocking in `rearm` until the completion has settled, and rejected it. The function already answers false when an object does not fit, and the endpoint code calls it inside a condition on its spare transfer, so a refusal probably just leads to a fresh object; that fallback is worth checking. Blocking would add a stall to the queuing path for a window that is normally very short. Publishing `kComplete` only after the event is set is no better, because a thread woken by the event could then poll and still find the transfer incomplete.

Some work remains in `complete` after `m_settled` is stored, namely reading the count and possibly waking waiters. A late notification can reach a thread that waits for the next transfer, but the predicate makes it test the flag again and keep sleeping, so this is harmless. `rearm` still does not reset the event. What changes is that the old signal is already there when it returns true, so a reset by the caller cannot be overtaken by it.

Ordinary use is unaffected. When `complete` has returned and nobody is waiting, `m_settled` is true and `m_waiters` is zero, so `rearm` decides on endpoint, event and capacity exactly as before. A transfer without an event settles straight after its state is published.

A test should first pin the sequential case: complete, arm again successfully, then expect `waitCompleteFor` with a zero limit to return false. A looped test with two threads should let one call `complete` while the other retries `rearm` until it succeeds. It should then check that the event is already set, that it stays clear after a reset, and that a short wait on the new transfer times out. A third case should keep a thread in `waitComplete` while another completes and rearms, and require that the waiter returns.

@@ -2,11 +2,32 @@
  * Carries one transfer's outcome from the completing thread to whoever polls or waits for it.
  * Completion claims the pending state, writes the result, publishes it, signals the event and then
  * wakes waiters, in that order. Polling needs only the published state, while the blocking waits
- * also hold out for the event. A finished object can be armed again and goes back to pending.
+ * also hold out for the event. A finished object can be armed again and goes back to pending, but
+ * not before its event is set and the threads that waited for it have left their waits.
  */
 #include "camera/usb/PendingTransfer.h"
 
 namespace lumetra::usb {
+
+namespace {
+
+// Counts a thread among the waiters while it is inside a wait. complete reads the count to decide
+// whether to notify, rearm to find out whether a waiter may still have to test the flag.
+class WaiterCount {
+public:
+    explicit WaiterCount(std::atomic<int>& waiters) : m_waiters(waiters) {
+        m_waiters.fetch_add(1, std::memory_order_seq_cst);
+    }
+    // Release: a rearm that reads zero comes after this waiter's last test of the flag.
+    ~WaiterCount() { m_waiters.fetch_sub(1, std::memory_order_release); }
+    WaiterCount(const WaiterCount&) = delete;
+    WaiterCount& operator=(const WaiterCount&) = delete;
+
+private:
+    std::atomic<int>& m_waiters;
+};
+
+} // namespace
 
 PendingTransfer::PendingTransfer(std::uint8_t endpointAddress, std::size_t bufferLength,
                                  std::size_t requested, std::shared_ptr<TransferEvent> event)
@@ -23,12 +44,14 @@
     m_error = errorCode;
     m_actual = actualLength;
     m_completedAt = std::chrono::steady_clock::now();
+    // Polling has the outcome from here on, but the object is not yet free to be armed again.
     m_state.store(kComplete, std::memory_order_seq_cst);
     if (m_event) {
         m_event->set();
     }
     // A waiter returns only once the slot's event is set too: abort and cancel promise that every
-    // completion has run when they return.
+    // completion has run when they return. rearm holds out for this flag as well, so that neither
+    // the signal nor the flag can land on the next transfer.
     m_settled.store(true, std::memory_order_seq_cst);
     // Paired with the waiter's count: either it sees the flag before it sleeps or this sees it.
     if (m_waiters.load(std::memory_order_seq_cst) > 0) {
@@ -41,10 +64,20 @@
 
 bool PendingTransfer::rearm(std::uint8_t endpointAddress, std::size_t bufferLength,
                             std::size_t requested, const std::shared_ptr<TransferEvent>& event) {
+    // The published state would be too early: complete may still have the event to set. The flag
+    // is stored after both, so it stands for the state too.
+    if (!m_settled.load(std::memory_order_seq_cst)) {
+        return false;
+    }
+    // A woken waiter may not have tested the flag yet, and clearing it now would send that waiter
+    // back to sleep. Sequentially consistent like the waiter's own count and test: once the flag
+    // reads true, a waiter that found it false is in the count.
+    if (m_waiters.load(std::memory_order_seq_cst) != 0) {
+        return false;
+    }
     // Capacity counts, not the last length: storage for 16384 bytes can serve 512 and then 16384
     // again, but is refused for more than it holds.
-    if (m_state.load(std::memory_order_acquire) != kComplete ||
-        m_endpointAddress != endpointAddress || m_event != event ||
+    if (m_endpointAddress != endpointAddress || m_event != event ||
         m_buffer.capacity() < bufferLength) {
         return false;
     }
@@ -54,6 +87,7 @@
     m_actual = 0;
     m_armedAt = std::chrono::steady_clock::now();
     backendHandle = nullptr;
+    // Cleared before the state changes, so the flag is not left true for a pending transfer.
     m_settled.store(false, std::memory_order_relaxed);
     // Stored last, with release: from here complete can claim the object again and must find the
     // fields already cleared.
@@ -76,17 +110,14 @@
 
 void PendingTransfer::waitComplete() const {
     std::unique_lock lock(m_mutex);
-    m_waiters.fetch_add(1, std::memory_order_seq_cst);
+    const WaiterCount counted(m_waiters);
     m_doneCv.wait(lock, [this] { return m_settled.load(); });
-    m_waiters.fetch_sub(1, std::memory_order_relaxed);
 }
 
 bool PendingTransfer::waitCompleteFor(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    m_waiters.fetch_add(1, std::memory_order_seq_cst);
-    const bool done = m_doneCv.wait_for(lock, timeout, [this] { return m_settled.load(); });
-    m_waiters.fetch_sub(1, std::memory_order_relaxed);
-    return done;
+    const WaiterCount counted(m_waiters);
+    return m_doneCv.wait_for(lock, timeout, [this] { return m_settled.load(); });
 }
 
 // Gives 0 while incomplete too; outcome tells the cases apart.
